The Wi-Fi Direct listen-state tests go through the four states in one fixed order, so most changes from one state to a different one are never tried. They expect the channel request to name one channel only, so a fixed channel number would pass. Unknown values are refused only while the port is in state 8, and no value is tried whose low byte alone is a valid state. Please cover every change between two different states, starts on several listen channels, and refusals in each of the four states, and keep all present checks.

The main listen-state test has a local table of four cases, in the order 8, 24, 16, 0, and runs through it once. For each case it sets P2pListenCounter to 5, sends the state and compares the port record and the commands with the table. The device is never put back in between, so each case starts from whatever the one before it left. The order of the table therefore decides which changes of state are tested.

That order gives few changes. After the first start from a freshly created port, the loop covers 8 to 24, 24 to 16 and 16 to 0. Four states have twelve ordered pairs of different states, so nine are missing. One of them is a start after a stop, which is probably the most common thing an OS does with this property. If a stop left something behind that blocked the next start, the present loop would not notice, because its only stop comes last.

The channel check has a similar weakness. It compares Payload[3] of the request with kListenChannel, which is 6, and 6 is the only listen channel the constants define. Code that always asked for channel 6, or that took the channel from a place that happens to hold 6, would satisfy it. What matters is that the request follows the ListenChannel of the port, and one value cannot show that.

The refusal test puts the port in state 8 and sends 12, 1, 32 and 0xFFFFFFFF. None of these has a low byte equal to 0, 8, 16 or 24, so a handler that cut the 32-bit value to a byte before comparing would still refuse all four. The port is also always listening at that point. A refused value that switched listening on in a stopped port would therefore go unseen, since P2pListenWanted is 1 before and is expected to be 1 afterwards.

For the changes of state I want to keep the present form, where every step is fully checked, instead of setting a starting state unchecked before each pair. A single sequence can do that: start at 8, go on through 24, 16 and 0 as today, then continue 8, 16, 8, 0, 24, 0, 16, 24, 8. That is thirteen steps with twelve changes between them, and each ordered pair of different states occurs exactly once. The first step still starts from the freshly created port, so what is tested today remains the beginning of the new sequence.

A nested loop over starting and target state would be the more obvious choice. It needs an extra set before each pair, which costs more steps, and it loses the check on the fresh port unless that becomes a special case. It would also produce pairs of equal states, and the present checks say nothing about what a repeated state should send. I do not want to settle that question here, so the sequence holds changes between different states only.

To write the sequence readably, the cases need names. I move the table to file scope as a StateCase struct with four constants: kDiscoverable, kAutonomous, kRestart and kOff. The names follow the ones the message header gives to 8, 24, 16 and 0. The expected values stay literal numbers, so the tests still state the OS's values independently of that header. The refusal test can then use the same constants to say what the port must still hold.

Since a state now occurs several times in the sequence, a trace that shows only c.state no longer tells which step failed. The trace therefore gives the step number as well. Step 5 and step 7 are both state 8, for example, but one follows a stop and the other follows state 16, and that difference is the first thing one wants to know about a failure.

For the channel I add a test that puts 1, 6 and 11 into ListenChannel and sends each of the three listening states under each of them. With channel 11 and state 24, the request must carry CH_PRIVILEGE_REQUEST in Payload[2] and 11 in Payload[3], whereas today no check expects anything but 6 there. The states form the inner loop, so here too a state is never sent twice in a row. These are the usual non-overlapping 2.4 GHz channels, so regulatory limits should not interfere.

Both tests need the same checks on a request: exactly one command, at least four bytes, the request code and the channel. I put these into a small fixture helper, ExpectRequest, which takes the recorded commands and the expected channel. The fatal assertions now leave the helper and no longer the whole test. That is safe, because nothing after the call reads the payload, and the later steps still run and report their own results.

For the refusals I run the list of bad values once in each of the four states and add 0x100, 0x108 and 0x10018. Cut to their low byte these are 0, 8 and 24. Take 0x108 in state 0: a handler that looked at the low byte alone would start listening, and the present list contains nothing that would reveal it. With the wider test the reply must be NDIS_STATUS_INVALID_DATA, P2pListenWanted must still be 0, P2pDiscoveryState must still be P2P_IDLE, and neither the filter command nor a channel request may go out.

The refusal test also leaves P2pLastDiscoveryState unchecked, although it promises that nothing changes. I add it next to P2pDiscoveryState with the same expected value, which each accepted state gives to both fields. The counter is set to 3 after the valid state has been accepted, because states 16 and 0 clear it. A refusal that cleared it would then show in every state, including those two. Each round after the first begins with a valid state that must succeed, so the test also shows that earlier refusals do not block the property.

All of these expectations rest on the handler treating each value by itself, which is what the table already assumes, and on whole-value comparison, which the message header asks for because 24 is 8 plus 16. The number of messages stays small: thirteen in the sequence, nine for the channels and thirty-two for the refusals. The present checks all remain, and the driver needs no change for this.

@@ -18,6 +18,20 @@
 constexpr uint8_t kFilterCmd = 0x0A;
 constexpr uint8_t kChPrivilegeCmd = 0x1C;
 constexpr uint8_t kListenChannel = 6;
+
+// One listen state of the OS: what it leaves in the port record, whether it
+// starts the listen count again and whether it asks for the listen channel.
+struct StateCase {
+    uint32_t state;
+    uint8_t wanted;
+    uint32_t discovery;
+    bool counterCleared;
+    bool requestsChannel;
+};
+const StateCase kDiscoverable{8, 1, P2P_ENABLE_LISTEN_ONLY, false, true};
+const StateCase kAutonomous{24, 1, P2P_ENABLE_LISTEN_ONLY, false, true};
+const StateCase kRestart{16, 1, P2P_ENABLE_LISTEN_ONLY, true, true};
+const StateCase kOff{0, 0, P2P_IDLE, true, false};
 
 class P2pListenState : public WdiAdapterFixture {
 protected:
@@ -61,25 +75,26 @@
         return out;
     }
 
+    // The recorded grant commands are one request, for this channel.
+    static void ExpectRequest(const std::vector<SentCommand>& grants, uint8_t channel) {
+        ASSERT_EQ(grants.size(), 1u);
+        ASSERT_GE(grants[0].Payload.size(), 4u);
+        EXPECT_EQ(grants[0].Payload[2], CH_PRIVILEGE_REQUEST);
+        EXPECT_EQ(grants[0].Payload[3], channel);
+    }
+
     PortContext* device_ = nullptr;
 };
 
 TEST_F(P2pListenState, EachStateSetsThePortAndStartsOrStopsTheListenPhase) {
-    struct Case {
-        uint32_t state;
-        uint8_t wanted;
-        uint32_t discovery;
-        bool counterCleared;
-        bool requestsChannel;
-    };
-    const Case cases[] = {
-        {8, 1, P2P_ENABLE_LISTEN_ONLY, false, true},
-        {24, 1, P2P_ENABLE_LISTEN_ONLY, false, true},
-        {16, 1, P2P_ENABLE_LISTEN_ONLY, true, true},
-        {0, 0, P2P_IDLE, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+    // Every change from one state to a different one occurs here exactly once.
+    const StateCase walk[] = {kDiscoverable, kAutonomous, kRestart,    kOff,  kDiscoverable,
+                              kRestart,      kDiscoverable, kOff,      kAutonomous, kOff,
+                              kRestart,      kAutonomous, kDiscoverable};
+    int step = 0;
+    for (const StateCase& c : walk) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", state " << c.state);
         device_->P2pListenCounter = 5;
         ASSERT_EQ(Set(c.state), STATUS_SUCCESS);
         EXPECT_EQ(device_->P2pListenWanted, c.wanted);
@@ -92,12 +107,22 @@
         EXPECT_EQ(Sent(kFilterCmd).size(), 1u);
         const auto grants = Sent(kChPrivilegeCmd);
         if (c.requestsChannel) {
-            ASSERT_EQ(grants.size(), 1u);
-            ASSERT_GE(grants[0].Payload.size(), 4u);
-            EXPECT_EQ(grants[0].Payload[2], CH_PRIVILEGE_REQUEST);
-            EXPECT_EQ(grants[0].Payload[3], kListenChannel);
+            ExpectRequest(grants, kListenChannel);
         } else {
             EXPECT_TRUE(grants.empty());
+        }
+    }
+}
+
+// A start asks for the channel the port record holds, not for a fixed one.
+TEST_F(P2pListenState, AStartAsksForTheListenChannelThePortHolds) {
+    const uint8_t channels[] = {1, kListenChannel, 11};
+    for (uint8_t channel : channels) {
+        device_->ListenChannel = channel;
+        for (const StateCase& c : {kDiscoverable, kAutonomous, kRestart}) {
+            SCOPED_TRACE(testing::Message() << "channel " << int{channel} << " state " << c.state);
+            ASSERT_EQ(Set(c.state), STATUS_SUCCESS);
+            ExpectRequest(Sent(kChPrivilegeCmd), channel);
         }
     }
 }
@@ -106,17 +131,21 @@
 // nothing, rather than being answered with success while the device does
 // not listen.
 TEST_F(P2pListenState, AnUnknownStateIsRefusedToTheOsAndChangesNothing) {
-    ASSERT_EQ(Set(8), STATUS_SUCCESS);
-    device_->P2pListenCounter = 3;
-    for (uint32_t bad : {12u, 1u, 32u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Set(bad), NDIS_STATUS_INVALID_DATA);
-        EXPECT_EQ(device_->P2pListenWanted, 1);
-        EXPECT_EQ(device_->WdiListenState, 8u);
-        EXPECT_EQ(device_->P2pDiscoveryState, P2P_ENABLE_LISTEN_ONLY);
-        EXPECT_EQ(device_->P2pListenCounter, 3u);
-        EXPECT_TRUE(Sent(kFilterCmd).empty());
-        EXPECT_TRUE(Sent(kChPrivilegeCmd).empty());
+    for (const StateCase& held : {kDiscoverable, kAutonomous, kRestart, kOff}) {
+        ASSERT_EQ(Set(held.state), STATUS_SUCCESS);
+        device_->P2pListenCounter = 3;
+        // 0x100, 0x108 and 0x10018 cut to their low byte are 0, 8 and 24.
+        for (uint32_t bad : {12u, 1u, 32u, 0x100u, 0x108u, 0x10018u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "value " << bad << " in state " << held.state);
+            EXPECT_EQ(Set(bad), NDIS_STATUS_INVALID_DATA);
+            EXPECT_EQ(device_->P2pListenWanted, held.wanted);
+            EXPECT_EQ(device_->WdiListenState, held.state);
+            EXPECT_EQ(device_->P2pDiscoveryState, held.discovery);
+            EXPECT_EQ(device_->P2pLastDiscoveryState, held.discovery);
+            EXPECT_EQ(device_->P2pListenCounter, 3u);
+            EXPECT_TRUE(Sent(kFilterCmd).empty());
+            EXPECT_TRUE(Sent(kChPrivilegeCmd).empty());
+        }
     }
 }
 
